Two small pieces of the download scheduler are written out again wherever they are needed. Each of the four state changes opens its own scope to take field_mutex_ and set state_, and both "not downloaded" statuses build the same sentence, including the conversion of the wait from seconds to minutes. A later change to the locking or the wording has to be repeated by hand, and a missed copy is easy to overlook. Each rule should be stated once in this file. States, timer delays, status texts and the order of notifications must stay exactly as they are.

The scheduler changes state_ in four functions: Start sets kStart, StartState sets kPreviousDays, PreviousDaysState sets kWait and MonitorAction sets kCurrentDay. Each one opens a bare brace scope, takes a lock_guard on field_mutex_, assigns state_ and closes the scope. In PreviousDaysState the scope sits directly inside the if (done) block, so two opening braces follow each other. The one meaningful token, the next state, is the last thing a reader finds in each of these blocks.

The bare scopes are not decoration. Without them the lock_guard would live until the end of the surrounding block, so Start would arm step_ with field_mutex_ still held, and PreviousDaysState would send its notifications with the mutex held. The second case is the dangerous one. A notification returns only after the main thread has handled it, and start-up code asks the scheduler for CurrentDay(), which probably takes the same mutex. If such a call came while a notification was being handled, both threads would wait for each other. The rule "store under the mutex, release it, then go on" is therefore worth stating in one place with its reason, instead of being implied by four pairs of braces.

The second repetition is the text shown after a failed download. PreviousDaysState and the failure branch of the current-day download both join a text from setup_.host, the delay divided by 60 and the kMinutes text. Only the first text differs. The delay is in seconds because the timers count in seconds, so the division by 60 is a unit conversion that both copies must get right independently.

I put two functions in the unnamed namespace, below the delay constants. ChangeState takes the mutex, the state field and the next state, and its own body limits how long the lock is held. RetryStatus takes the host, the id of the leading text and the delay in seconds, and returns the finished sentence. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and this clean-up has no reason to reach beyond the implementation file. Passing field_mutex_ and state_ explicitly is the price, and it has the small benefit that each call shows which mutex guards the field.

I also consider one function that changes the state and arms Timer_Step, because Start, StartState and MonitorAction do these two things in sequence. PreviousDaysState does not fit that shape: after setting kWait it sends the status and the downloaded notification before anything else happens. Forcing it into a common function would either reorder those steps or need a special case. The shared part is really just the guarded store, so that is all ChangeState does, and each caller keeps its own order of operations.

Two examples show that the results stay the same. When the catch-up fails, delay becomes kCatchUpRetry, which is 300. The present lines compute 300 / 60 and place "5" between the kPreviousDaysNotDownloaded and kMinutes texts, and RetryStatus does the same with the same three parts. When the current day fails with a retry delay of 5 minutes, delay is 5 * 60 = 300, and the status again contains "5", this time after the kCurrentDayNotDownloaded text.

For the state changes, a successful catch-up leaves state_ at kWait before Status runs, both now and afterwards, and field_mutex_ is free by the time the notifier is called. In Start the comment about setting the state before Timer_Step is armed still holds, because ChangeState returns before step_.Start(kStepDelay) is called. I keep that comment next to the call, since it explains the order of those two statements and not the locking.

No caller has to change, and no new behaviour needs a test of its own. What tests should pin down is the behaviour this clean-up could disturb: the state after each step, and the full text of both failure statuses, including the number of minutes. A notifier that calls State() from inside NotifyStatus would also be a useful check, because it would hang if the mutex were ever held across a notification.

@@ -23,6 +23,20 @@
 constexpr std::int64_t kLockedRetry = 30;
 constexpr std::int64_t kDay = 86400;
 
+// Stores the next state under the mutex that guards it for readers on other threads. The mutex is
+// free again on return: it must not be held while a timer is armed or a notification is sent,
+// since whoever handles the notification may ask the scheduler for its state or day.
+void ChangeState(std::mutex& field_mutex, SchedulerState& state, SchedulerState next) {
+    std::lock_guard guard(field_mutex);
+    state = next;
+}
+
+// The status after a failed download: the given text, then the minutes until the next try. The
+// delay is in seconds, as the timers take it.
+std::string RetryStatus(const common::Host& host, int text_id, std::int64_t delay) {
+    return host.Text(text_id) + std::to_string(delay / 60) + host.Text(common::text::kMinutes);
+}
+
 }  // namespace
 
 // Each timer's action is a member function, and all three report to tracker_, which Shutdown waits
@@ -135,12 +149,9 @@
 
 void DownloadScheduler::Start() {
     common::Log("scheduler start");
-    {
-        // The state is set before Timer_Step is armed, so its first firing dispatches to
-        // StartState.
-        std::lock_guard guard(field_mutex_);
-        state_ = SchedulerState::kStart;
-    }
+    // The state is set before Timer_Step is armed, so its first firing dispatches to
+    // StartState.
+    ChangeState(field_mutex_, state_, SchedulerState::kStart);
     step_.Start(kStepDelay);
 }
 
@@ -181,10 +192,7 @@
     const common::Date now = setup_.services->NetworkTime();
     SetCurrentTime(now);
     setup_.services->DownloadForwardPointRange(now);
-    {
-        std::lock_guard guard(field_mutex_);
-        state_ = SchedulerState::kPreviousDays;
-    }
+    ChangeState(field_mutex_, state_, SchedulerState::kPreviousDays);
     step_.Start(kStepDelay);
 }
 
@@ -202,16 +210,12 @@
     const bool done = now > 0 && setup_.services->DownloadPreviousDays(now).IsDone();
     std::int64_t delay = kStepDelay;
     if (done) {
-        {
-            std::lock_guard guard(field_mutex_);
-            state_ = SchedulerState::kWait;
-        }
+        ChangeState(field_mutex_, state_, SchedulerState::kWait);
         Status(setup_.host.Text(common::text::kPreviousDaysDownloaded));
         Downloaded(common::DownloadedDays::kPreviousDays);
     } else {
         delay = kCatchUpRetry;
-        Status(setup_.host.Text(common::text::kPreviousDaysNotDownloaded) +
-               std::to_string(delay / 60) + setup_.host.Text(common::text::kMinutes));
+        Status(RetryStatus(setup_.host, common::text::kPreviousDaysNotDownloaded, delay));
     }
     // Timer_Step is re-armed either way: after success it runs WaitState, after failure this state
     // again.
@@ -264,10 +268,7 @@
         monitor_.Start(kLockedRetry);
         return;
     }
-    {
-        std::lock_guard guard(field_mutex_);
-        state_ = SchedulerState::kCurrentDay;
-    }
+    ChangeState(field_mutex_, state_, SchedulerState::kCurrentDay);
     // The download runs in StepAction, so it passes the same window and network checks.
     step_.Start(5);
 }
@@ -302,8 +303,7 @@
         // with a fresh network time.
         const std::int64_t delay = RetryDelay() * 60;
         monitor_.Start(delay);
-        Status(setup_.host.Text(common::text::kCurrentDayNotDownloaded) +
-               std::to_string(delay / 60) + setup_.host.Text(common::text::kMinutes));
+        Status(RetryStatus(setup_.host, common::text::kCurrentDayNotDownloaded, delay));
     }
 }
 
